The medical expenses interview hides the spouse's part for a person without a spouse and promises that what was entered there stays. No test checks this today. If a spouse row stayed visible, one of the person's own rows vanished with them, or hiding cleared an amount, the suite would still pass. Please cover it: the spouse's nine rows disappear and return together, the other rows stay put, and amounts typed for the spouse survive hiding, saving, loading and showing again. Losing them would silently drop medical expenses from a return.

The medical interview class, CWizData_MedExp, has a member showSpouseSection(bool shown). Its comment makes two promises: the spouse's part is shown only to a person with a spouse, and what was entered in it stays. The test class has a slot for the T1's spouse block, clearingTheSpouseTakesTheSpouseBlockOnly, but that concerns a different object and the opposite behaviour, since there the spouse fields go back to their start values. No slot holds the interview to its own promise, so I want one that does.

The ids are what make this worth pinning down. The spouse's rows are the fields 11 to 19, from SpouseFirstName to Spouse6. On either side sit rows of the person: Own6 has id 10 and OwnPeriodEnd has id 20, although OwnPeriodEnd is declared near the top of the class. If showSpouseSection works on a range of ids, which is probably the case, an off-by-one error in that range would take one of those two rows away or leave a spouse row behind. The test should therefore check both neighbours by id as well as the nine rows themselves.

To see which rows are shown I can either build widgets or read the plan. The helper findOnPages searches real pages for a widget by object name, and it suits checks of editors and labels. Here the question is only whether a row appears at all, and planPages answers that with the fields of each page, without making any page. A small helper, shownIds, gathers those ids into a std::set<int>, and two states of the form can then be compared as whole sets. I prefer this to testing isHidden() on each field, because a flag says how a row is hidden, whereas the plan says what the person would see. The opening comment of the file says that page checks find widgets on the pages CreatePages returns, so it needs a sentence about checks that read planPages instead.

The test starts by calling showSpouseSection(true) and recording the shown ids. It then erases 11 to 19 from a copy of that set and requires each erase to remove exactly one id. Without this step, a form that never showed the spouse's rows would pass the later check for the wrong reason. After showSpouseSection(false) the shown ids must equal the reduced set, which covers a spouse row left behind and a dependant's row lost by mistake. A second call with true must give back the first set.

For the amounts I set Spouse1 to 240 and Spouse6 to 35.5, the first and last amounts of the spouse's rows, and copy the object before anything is hidden. CompareData returns true when a value differs, so it must return false against that copy both after hiding and after showing again. It compares every field, so an amount changed anywhere else in the form would also be caught.

Saving while the rows are hidden deserves its own check. A return can be stored while the person has no spouse and opened again later, and a writer that skipped hidden fields would lose the amounts only at that point. The test stores the form with storeWithSentinel, loads the bytes into a new CWizData_MedExp and expects 240 and 35.5 there. The comment on FieldHidden describes such a field as stored and copied but never shown on a page, so this expectation follows from the field rules.

As a concrete case, suppose hiding also reset Spouse1 from 240 to 0. With the present slots nothing calls showSpouseSection, so the suite stays green. With the new slot, CompareData against the earlier copy returns true and the test fails right after the hiding. Likewise, if hiding ran up to id 20, the shown ids would lack 20 while the expected set still holds it, and the comparison of the two sets would fail.

Nothing in the program itself has to change, because the slot only asks for what the class already documents. I compare the sets with QVERIFY and == rather than QCOMPARE, since QCOMPARE has no useful printout for a std::set. The loop over 11 to 19 uses QVERIFY2 with the id, so a missing spouse row is named in the failure message.

@@ -5,7 +5,8 @@
  * compare, page creation, calculation, validation or casting. Serialization checks write an object
  * followed by a fixed sentinel into a MyDataStream buffer and read both back, so a reader that
  * takes too many or too few bytes fails. Page checks find widgets by object names made of "line_",
- * "label_" or "fld_" plus a field name, searching every page CreatePages returns.
+ * "label_" or "fld_" plus a field name, searching every page CreatePages returns. Checks of which
+ * rows are shown read planPages instead and build no widgets.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -114,6 +115,16 @@
             return w;
         }
     return nullptr;
+}
+
+// The ids of the fields the object's pages would show, read from the page plan.
+std::set<int> shownIds(const CTaxData_Form& form)
+{
+    std::set<int> ids;
+    for (const CTaxData_Form::PagePlan& plan : form.planPages())
+        for (const CField* field : plan.fields)
+            ids.insert(field->id());
+    return ids;
 }
 
 }  // namespace
@@ -140,6 +151,7 @@
     void slipSharesFollowThePercentage();
     void t3SharesEveryBoxByItsNumber();
     void dependantMedicalAmountsAreTheNumberedLines();
+    void spouseMedicalRowsHideWithoutLosingAmounts();
     void clearingTheSpouseTakesTheSpouseBlockOnly();
     void lastYearsReturnKeepsIdentityNotAmounts();
     void t1ValidatesItsIdentity_data();
@@ -694,6 +706,43 @@
     // FirstName1.
     QCOMPARE(&dependants.count(12), &dependants.Count12);
     QCOMPARE(&dependants.firstName(-1), &dependants.FirstName1);
+}
+
+// The spouse's rows of the medical interview are the fields numbered 11 to 19: a person without a
+// spouse sees none of them, the other rows stay, and the amounts typed in them are kept.
+void TestFormClasses::spouseMedicalRowsHideWithoutLosingAmounts()
+{
+    CWizData_MedExp medical;
+    medical.Spouse1.m_value = 240;
+    medical.Spouse6.m_value = 35.5;
+    CWizData_MedExp typed;
+    typed.CopyData(&medical);
+
+    medical.showSpouseSection(true);
+    const std::set<int> withSpouse = shownIds(medical);
+    std::set<int> withoutSpouse = withSpouse;
+    // Each spouse row must be shown first, so that its absence below comes from the hiding.
+    for (int id = 11; id <= 19; ++id)
+        QVERIFY2(withoutSpouse.erase(id) == 1, qPrintable(QString::number(id)));
+    // Ids 10 and 20 are the person's own rows on either side of the spouse's.
+    QVERIFY(withoutSpouse.count(10) == 1 && withoutSpouse.count(20) == 1);
+
+    medical.showSpouseSection(false);
+    QVERIFY(shownIds(medical) == withoutSpouse);
+    QVERIFY(!medical.CompareData(&typed));
+
+    // Hidden rows are stored like the others.
+    QByteArray bytes = storeWithSentinel(medical);
+    QVERIFY(!bytes.isEmpty());
+    CWizData_MedExp loaded;
+    MyDataStream in(&bytes, QIODevice::ReadOnly);
+    QCOMPARE(loaded.Serialize(kFileVersion, CString(""), in), 0);
+    QCOMPARE(loaded.Spouse1.m_value, 240.0);
+    QCOMPARE(loaded.Spouse6.m_value, 35.5);
+
+    medical.showSpouseSection(true);
+    QVERIFY(shownIds(medical) == withSpouse);
+    QVERIFY(!medical.CompareData(&typed));
 }
 
 // The spouse block is the fields numbered 120 to 137: each goes back to its
